The bordering phase assumes that it always runs to its end. If the game moves on while the grinder is coming down, grinding or lifting off, the pass carries on in the background. Holding still grinds the plate, obstacles keep running, and the end of the pass reports bordering as done a second time, from whatever phase the game is in by then. Entering the phase again while it is running also leaves the old obstacles on the edge. Leaving the phase early should end the pass quietly, with its score kept, and starting over should begin clean.

The phase handler ignores the old phase and reacts to one thing only: when the new phase is `BORDER`, it calls `OnBorderStarted`. Nothing in it reacts to `BORDER` being left. That is harmless as long as the phase ends through `OnStopBorderDone`, because by then the grinder is gone and nothing is pending. It is not harmless when something else moves the game on, which the development keys can probably do.

A pass has three stretches, and each goes wrong differently when it is cut short. While the grinder comes down, a callback to `OnPlayBorderDone` is pending, and it sets `m_IsPlaying` to true without any condition. While the player grinds, `m_IsPlaying` is already true, and that flag means that the grinder is down and input is read. While the grinder lifts off, a callback to `OnStopBorderDone` is pending, and it ends in `OnBorderingDone`.

The last call does the most damage. `OnBorderingDone` is the entry point from which `GameManager` chooses the next phase. Called late, it probably pulls the game out of the validation or end challenge that it has reached in the meantime. The player would see a jump that has no visible cause.

Take a pass with two obstacles that is left in the middle of the grinding. Under the present lines `m_IsPlaying` stays true and `m_Obstacles` still holds two entries. Holding the button keeps advancing `UpdateBorder`, and once the edge is complete, `StopBorder` runs and its callback reports bordering as done again. Under the new lines, the phase change sets `m_IsPlaying` to false, stops both obstacles, empties the list and sends the grinder away with a callback that does nothing. `OnBorderingDone` is not reached from that pass.

To do this I need to know whether a pass is still unfinished when the phase changes. The normal ending also arrives as a change away from `BORDER`, and it must not be treated as an interruption. The class has no field for this and I want to keep the header as it is, so I use `m_LevelData`. It is set when the plate is handed over and reset when the pass is over, whichever way it ends. Its use during grinding is the bordering speed, which is only needed while a pass is on.

The obvious alternative is to ask `FSMManager` for the current phase inside the callbacks. I decide against it because `ChangePhase` stores the new phase only after every handler has run. A callback that fires during the dispatch would read the old phase and draw the wrong conclusion. The manager's own state is correct at every moment, including inside the dispatch.

Clearing `m_LevelObject` would also work as a marker, but it is needed after the phase is left. A grinder that is still coming down has to be sent away from that plate once it arrives, so the reference must survive. `m_LevelData` has no such later use in the callbacks.

The shared steps become small functions local to this source file that work on the manager's public fields. `StopObstacles` takes over the loop that runs when the edge is complete, so a finished pass and an interrupted one remove their obstacles in the same way. `ResetPass` adds `m_IsPlaying` and `m_LevelData` to that. `LeavePass` is what the phase handler calls.

The grinder needs a separate answer for each stretch. If it is down, `LeavePass` calls `StopBorder` at once, the same call that a completed edge makes. If it is still coming down, I do not start a second movement over the first; `OnPlayBorderDone` finds no pass and sends the grinder away then. If it is already lifting off, it simply finishes, and `OnStopBorderDone` returns before it logs or reports anything. I still have to check that `StopBorder` works on an edge that is only partly ground, or not ground at all.

The normal ending must stay as it is. `OnStopBorderDone` therefore resets `m_LevelData` before it calls `OnBorderingDone`. When that call changes the phase, `LeavePass` finds no pass and does nothing. The log line and the report follow as they do today. The one difference a caller could notice is that `m_LevelData` is empty once a pass is over, as it also is when there is no plate to grind.

Going from `BORDER` to `BORDER` is a separate case, since `ChangePhase` does not compare the new phase with the current one. Today `ObstacleInit` clears the list without stopping what is in it, so with two obstacles the first two keep running while two more are created. With no obstacle spots it returns before the clear, and the old entries stay. Calling `ResetPass` at the start of `OnBorderStarted` covers both cases and also turns input off until the grinder is down again. The clear in `ObstacleInit` is then redundant.

For such a restart I deliberately do not call `StopBorder`, because the same plate goes straight back into `InitBorder` and `PlayBorder`, and a lift-off would compete with that. A callback left over from the earlier run on the same plate cannot be told apart from a new one by `m_LevelData`. Whether one can still arrive depends on how the border part restarts its movement, which has to be checked.

The score is left alone when a pass is cut short. If one touch with a penalty of 0.25 has taken `m_Score` from 1.0 to 0.75, it stays 0.75 after the phase is left. Inventing another value here would change what the end of the level adds up. In the tutorial the release hint is hidden as well, so that it does not stay up for an obstacle that is gone.

Tests should leave the phase once in each stretch, let enough time pass for the pending callback, and check that the phase has not changed again, that `m_IsPlaying` is false and that `m_Obstacles` is empty. A further case should enter `BORDER` twice and count the obstacles left on the plate once the old ones have shrunk. The complete pass should still report bordering as done exactly once.

@@ -14,6 +14,50 @@
 
 FORGE_DEFINE_TYPE(BorderingManager)
 
+namespace {
+
+// A pass is on from the moment the plate is handed over until the grinder has left it again.
+// m_LevelData is held for just that time: without it there is nothing to finish or report.
+bool IsPassOn(const BorderingManager& _Bordering) { return _Bordering.m_LevelData != nullptr; }
+
+// The obstacles still on the edge shrink away and remove themselves.
+void StopObstacles(BorderingManager& _Bordering)
+{
+    for (const Ref<AObstacle>& obstacle : _Bordering.m_Obstacles) {
+        if (obstacle) obstacle->Stop();
+    }
+    _Bordering.m_Obstacles.clear();
+}
+
+// Takes the grinder off the plate of a pass that was left; nobody waits for it to be gone.
+void SendGrinderAway(BorderingManager& _Bordering)
+{
+    if (_Bordering.m_LevelObject) _Bordering.m_LevelObject->StopBorder([] {});
+}
+
+// No pass is on afterwards: no input is read and no obstacle runs. The score is kept.
+void ResetPass(BorderingManager& _Bordering)
+{
+    _Bordering.m_IsPlaying = false;
+    _Bordering.m_LevelData = nullptr;
+    StopObstacles(_Bordering);
+}
+
+// The phase is being left. After a whole pass there is nothing to do; a pass cut short (the
+// game was moved on meanwhile) ends here, without reporting that the bordering is done.
+void LeavePass(BorderingManager& _Bordering)
+{
+    if (!IsPassOn(_Bordering)) return;
+    const bool isGrinderDown = _Bordering.m_IsPlaying;
+    ResetPass(_Bordering);
+    if (_Bordering.m_HasTuto) _Bordering.m_BorderView->HideReleaseHint();
+    // A grinder still coming down is sent away once it is down (OnPlayBorderDone); one that is
+    // already lifting off just goes on.
+    if (isGrinderDown) SendGrinderAway(_Bordering);
+}
+
+} // namespace
+
 void BorderingManager::DeclareFields(Fields<BorderingManager>& _Fields)
 {
     _Fields.Add("m_EndPicto", &BorderingManager::m_EndPicto);
@@ -37,14 +81,18 @@
 
 void BorderingManager::OnDestroy() { FSMManager::onGamePhaseChanged().Unsubscribe(m_PhaseToken); }
 
-void BorderingManager::OnGamePhaseChanged(GamePhase, GamePhase _NewPhase)
-{
+void BorderingManager::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase)
+{
+    // BORDER entered again from BORDER is a new start on the plate, not a leave.
+    if (_OldPhase == GamePhase::BORDER && _NewPhase != GamePhase::BORDER) LeavePass(*this);
     if (_NewPhase == GamePhase::BORDER) OnBorderStarted();
 }
 
 void BorderingManager::OnBorderStarted()
 {
-    m_LevelData = m_GameManager->m_CurrentLevel;
+    // The phase may be entered again in the middle of a pass: its obstacles go, and input waits
+    // until the grinder is down once more.
+    ResetPass(*this);
     // The plate the forge worked; a level that skips forging borders the top plate as poured.
     m_LevelObject = m_ForgeManager->m_LevelObject;
     if (!m_LevelObject && m_PassiveManager->m_Container) m_LevelObject = m_PassiveManager->m_Container->GetMetalObject();
@@ -54,6 +102,7 @@
         Log::Warning("Bordering: there is no poured plate to grind");
         return;
     }
+    m_LevelData = m_GameManager->m_CurrentLevel; // from here on the pass is on
     m_LevelObject->InitBorder(*m_LevelData, metal);
     m_LevelObject->PlayBorder([this] { OnPlayBorderDone(); });
     m_Score = 1.0f;
@@ -71,7 +120,6 @@
     if (spots.empty()) return;
     const std::shared_ptr<std::vector<Vector3>> points = m_LevelObject->GetBorderPoints();
     const std::shared_ptr<const MetalData> metal = m_GameManager->GetMetalData();
-    m_Obstacles.clear();
     for (const Ref<ObstacleSpot>& spot : spots) {
         AObstacle* obstacle = Instantiate(*m_ObstaclePrefab, m_LevelObject->GetTransform());
         Transform* transform = obstacle->GetTransform();
@@ -84,7 +132,15 @@
     }
 }
 
-void BorderingManager::OnPlayBorderDone() { m_IsPlaying = true; }
+void BorderingManager::OnPlayBorderDone()
+{
+    // The phase was left while the grinder came down: it goes away again and reads no input.
+    if (!IsPassOn(*this)) {
+        SendGrinderAway(*this);
+        return;
+    }
+    m_IsPlaying = true;
+}
 
 void BorderingManager::Update()
 {
@@ -115,10 +171,7 @@
     if (!m_LevelObject->UpdateBorder(Time::DeltaTime() * m_LevelData->m_BorderingSpeed)) return;
     m_IsPlaying = false;
     m_LevelObject->StopBorder([this] { OnStopBorderDone(); });
-    for (const Ref<AObstacle>& obstacle : m_Obstacles) {
-        if (obstacle) obstacle->Stop();
-    }
-    m_Obstacles.clear();
+    StopObstacles(*this);
 }
 
 void BorderingManager::OnRelease()
@@ -181,6 +234,10 @@
 
 void BorderingManager::OnStopBorderDone()
 {
+    // The phase was left while the grinder lifted off: the game has already moved on.
+    if (!IsPassOn(*this)) return;
+    // The pass is over before the phase changes below, so leaving the phase finds none to end.
+    m_LevelData = nullptr;
     for (const Ref<AObstacle>& obstacle : m_Obstacles) {
         if (obstacle) Destroy(obstacle->GetGameObject());
     }
